The giftstone detail screen can fall out of step with the inventory. It remembers the index of the stone it shows, but removing a stone shifts the indexes. Taking the shown stone out of its slot, or inserting it from the list, also leaves the old buttons in place. After RemoveAllTalents, the list still has rows for stones that are gone.

Please make the detail screen follow its stone through removal, extraction and insertion from the list. When RemoveAllTalents empties the inventory, the list should be rebuilt and the detail screen should offer no actions. Otherwise a player sees prices and buttons for the wrong stone.

GUITalentDetailScreen has a public field giftstone, which is the inventory index of the stone it shows and starts at -1. That makes it another copy of an index that TalentsSystem is responsible for. The comment at the top of the file names two records of a set stone, sign_slots and equip_slot, and says that both must change together. It says nothing about the copy on the screen, and the operations I am looking at do not maintain it either.

RemoveTalent is the clearest case. Once the stone is gone it redraws the sign parameters and calls GenerateItems on the list, because the list rows hold inventory indexes that have just shifted. The same argument applies to the detail screen, but nothing tells that screen. The screen uses giftstone for its picture and for EssenceRepairPrice, so a stale value leads to another stone's picture and price.

Take four stones with the detail screen showing index 2, and remove index 1. Under the present lines giftstone stays 2, which now names the stone that used to be at index 3. The stone the player was looking at is at index 1. With the new code giftstone becomes 1, and the screen still refers to the same stone. If index 3 is removed instead, the shown index 2 is below the gap and must stay as it is.

Removing the shown stone itself needs a different answer. The selection already follows a removal, so by the end of RemoveTalent curent_gift names the stone that takes over. InitUI refreshes the whole screen for curent_gift, so calling it there is enough. With four stones and index 3 both shown and selected, the removal leaves the selection on 2, and the screen is drawn for stone 2.

The two extraction paths have a similar gap. Both tell the list about the emptied slot if it is the one being edited, and remove the border, then update the cache and the sign parameters. Neither refreshes the detail screen. A stone that has been taken out is broken, so a screen drawn while it was whole probably still offers the upgrade instead of the repairs. Both paths need a redraw when the extracted stone is the one being shown.

InsertTalent is the insertion used by the list rows. It sets the stone, adds its bonuses and returns true, but it leaves the detail screen alone. If that screen shows the same stone, its insert button stays on offer for a stone that is already set. HideInsertBtn exists for exactly this purpose, so I call it when the shown index equals _inv_id. A full redraw would do more than this case needs.

RemoveAllTalents leaves both screens behind. It resets curent_gift and selected_gift to 0, updates the cache if any bonuses changed and redraws the sign parameters, but the list is never rebuilt. Rows for erased stones therefore remain. I make the same GenerateItems call that RemoveTalent uses, after the selection has been reset, so the rebuild sees the final state.

The detail screen cannot simply be redrawn once no stone is left, because InitUI would run for a curent_gift of 0 that names nothing. How it behaves in that case would still have to be checked, and I would rather not depend on it. Instead, a small helper sets giftstone back to -1, hides the insert button and deactivates the six action buttons. The next InitUI rebuilds what the screen shows, so the buttons should return with the next stone.

I leave the picture on the emptied screen alone. Hiding its object would need something to show it again, and clearing the sprite might draw a blank rectangle. What matters is that the screen no longer offers an action and no longer holds an index. The helper does nothing if giftstone is already negative, so a screen that has never shown a stone is not touched.

The simplest alternative would be to call InitUI after every operation. I do not want that, because it would redraw a screen that has never shown a stone, or one whose stone was not affected. Comparing giftstone with the changed index limits the work to the cases that need it. For the same reason, a removal below the shown index only decrements the field: the stone itself has not changed, only its position.

The new logic fits in free functions in the unnamed namespace, next to ListScreen and DetailScreen. Making them private members would mean changing the class declaration for something that needs only public data: IsStone, curent_gift and the screen's own fields. They take the system as a const reference where they need the selection, which also makes it clear that they never alter the inventory.

Order matters in a few places. In both extraction functions the redraw comes last, after the cache and the sign parameters, so the screen reads finished state. When a list insertion replaces a set stone, the extraction redraws the screen if that stone is the one shown, before the new stone is recorded. That is fine, because the old stone's state is already final by then.

One subtle case is a screen whose giftstone differs from curent_gift. If the extracted stone matches giftstone, the redraw moves the screen to curent_gift. I think that is right, because the paid actions work on curent_gift, and the screen should describe the stone its buttons affect. The call orders on the services seam stay as they are, and every guard also copes with a missing GUIManager.

Tests should pin down the index cases first: with index 2 shown, removing 1 gives 1, removing 3 leaves 2, and removing 2 redraws for the new selection. Further cases should extract the shown stone through both paths and check the buttons, and insert it through InsertTalent and check that the insert button is hidden. A last case should run RemoveAllTalents and expect giftstone at -1, no active action button and a rebuilt list.

@@ -5,6 +5,8 @@
  * GetParams computes every bonus amount afresh and stores nothing, so a removal cancels an earlier
  * addition only while the stone's power and slot are still the same. A set stone is recorded
  * twice, in sign_slots and in its own equip_slot, and both must change together.
+ * The detail screen keeps an inventory index of its own, the stone it shows. Removing, extracting
+ * and inserting a stone bring that screen up to date through the helpers below.
  */
 #include "game/giftstones/TalentsSystem.h"
 
@@ -112,6 +114,49 @@
   return gui ? &gui->tal_det_screen : nullptr;
 }
 
+// The detail screen holds the inventory index of the stone it shows, -1 while it has shown none.
+// True when that stone is `_id`, so a change to it has to reach the screen.
+bool DetailsShow(int _id) {
+  const GUITalentDetailScreen* details = DetailScreen();
+  return details && _id >= 0 && details->giftstone == _id;
+}
+
+// For an inventory without stones: the screen forgets its index and offers no action. The picture
+// stays, as hiding it would need someone to show it again; the next InitUI replaces it and sets
+// the buttons anew. A screen that has shown no stone is left alone.
+void EmptyDetails() {
+  GUITalentDetailScreen* details = DetailScreen();
+  if (!details || details->giftstone < 0) return;
+  details->giftstone = -1;
+  details->HideInsertBtn();
+  for (auto& btn : details->btns)
+    if (engine::Object* object = btn.get()) object->set_active(false);
+}
+
+// Draws the detail screen again for curent_gift, the stone its buttons act on.
+void RedrawDetails(const TalentsSystem& _talents) {
+  if (!_talents.IsStone(_talents.curent_gift)) {
+    EmptyDetails();
+    return;
+  }
+  if (GUITalentDetailScreen* details = DetailScreen()) details->InitUI();
+}
+
+// Called once stone `_removed` has left the inventory and the selection has followed.
+void DetailsAfterRemoval(const TalentsSystem& _talents, int _removed) {
+  GUITalentDetailScreen* details = DetailScreen();
+  // Stones below the gap keep their index; this also covers the -1 of a screen without a stone.
+  if (!details || details->giftstone < _removed) return;
+  // A stone above the gap has only moved down: showing 2 when 1 is removed, the screen now holds
+  // 1, and what it draws is still right.
+  if (details->giftstone > _removed) {
+    --details->giftstone;
+    return;
+  }
+  // The shown stone itself is gone, so the screen passes to the new selection.
+  RedrawDetails(_talents);
+}
+
 }  // namespace
 
 // Zero is the index of the first stone, so slots must start at -1 to be empty.
@@ -174,6 +219,8 @@
   Services().RedrawSignParams();
   // List rows hold inventory indexes, which have just shifted, so they are built again.
   if (GUITalentsScreen* list = ListScreen()) list->GenerateItems();
+  // The detail screen holds such an index too.
+  DetailsAfterRemoval(*this, _id);
 }
 
 void TalentsSystem::RemoveAllTalents() {
@@ -193,6 +240,9 @@
   curent_gift = selected_gift = 0;
   if (changed) Services().UpdateCache();
   Services().RedrawSignParams();
+  // Neither screen may go on offering stones that no longer exist.
+  if (GUITalentsScreen* list = ListScreen()) list->GenerateItems();
+  EmptyDetails();
 }
 
 InvSlot* TalentsSystem::GetTalentDetails() { return GetTalentDetailsByID(curent_gift); }
@@ -321,6 +371,8 @@
   ApplyBonuses(_inv_id, curent_slot, false);
   Services().UpdateCache();
   Services().RedrawSignParams();
+  // The stone was set from the list; a detail screen showing it must not offer to insert it again.
+  if (DetailsShow(_inv_id)) DetailScreen()->HideInsertBtn();
   return true;
 }
 
@@ -357,6 +409,9 @@
   }
   Services().UpdateCache();
   Services().RedrawSignParams();
+  // Taken out, the stone is broken, so a detail screen showing it needs its other buttons. This
+  // comes last, when the stone, the slot and the cache are all final.
+  if (DetailsShow(i)) RedrawDetails(*this);
 }
 
 // The prompt closes even when the selected stone turns out to be in no slot.
@@ -390,6 +445,8 @@
   }
   Services().RedrawSignParams();
   Services().UpdateCache();
+  // As in ExtractCurentTalent: the shown stone is broken now and its buttons change.
+  if (DetailsShow(i)) RedrawDetails(*this);
 }
 
 // ----- paid actions -----
